The headless host should catch misuse of its mutexes. Today, a thread that locks a mutex it already holds can hang the run, while an unlock by a thread that does not hold the mutex, or freeing a locked one, can go unnoticed. Each of these should stop the program as a broken host rule that says which misuse happened. Correct use should behave as before.

systhread_mutex_new initialises the pthread mutex with a null attribute, so it gets the platform's default type. On Linux that type does not check which thread holds it. systhread_mutex_lock and systhread_mutex_unlock return whatever pthreads returns, and systhread_mutex_free ignores the result of pthread_mutex_destroy before it deletes the record. The host exists to expose an external's mistakes, and it already aborts with a message for other misuse, so silence about mutexes is a gap. A relock shows up only as a hung test, and a stray unlock weakens the locking without any sign.

I want pthreads to track the holder. A mutex of type PTHREAD_MUTEX_ERRORCHECK makes a relock by its holder return EDEADLK and makes an unlock by any other thread return EPERM. The alternative is an atomic owner field in mutex_rec that every lock and unlock maintains, but that duplicates what the library does under its own synchronisation. Returning the error codes alone is not enough either: the callers I know of in the object's code call lock and unlock as plain statements, so an error would be lost. host_rule_broken is the right outlet, because it prints the rule with its details and aborts.

Take one thread that calls systhread_mutex_lock twice on the same mutex. With the default type on Linux, the first call returns 0 and the second never returns. With the new type, the second call gets EDEADLK and the program stops with the rule "mutex holder" and a text naming systhread_mutex_lock. If thread A holds the mutex and thread B unlocks it, Linux today returns 0 and releases A's lock; afterwards B gets EPERM and the program aborts. A matched lock and unlock on one thread return 0 and 0 in both cases.

For systhread_mutex_free, the useful signal is EBUSY from pthread_mutex_destroy. POSIX leaves destroying a locked mutex undefined, but glibc reports EBUSY, and winpthreads probably does too. The check has to come before host_alive_remove and the delete, so that the abort happens while the record is still intact. Freeing a null handle still returns 0 early. Any other error code from lock or unlock is still returned to the caller, so only these specific misuses become fatal. The error constants need cerrno.

One pattern that works by accident today and will now abort is locking on one thread and unlocking on another. The object's code appears to pair its calls within one function, but that still has to be checked, as does whether any instance is freed with its mutex held. Tests should pin down a death for the relock, for an unlock of a mutex that was never locked, for an unlock from a second thread, and for freeing a locked mutex. They should also confirm that new, lock, unlock and free in order each return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <time.h>
@@ -212,20 +213,34 @@
     (void)flags;
     mutex_rec *m = new mutex_rec();
     host_object_init(&m->ob, HOST_MUTEX);
-    pthread_mutex_init(&m->mutex, nullptr);
+    // An error-checking mutex knows the thread that holds it, so that the calls below can
+    // tell misuse, which a default mutex answers with a hang or not at all.
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&m->mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
     host_alive_add(m, HOST_MUTEX, host_current_owner());
     *pmutex = m;
     return 0;
 }
 
+// The rule "mutex holder": a thread locks a mutex once at a time, only the thread that
+// locked it unlocks it, and it is unlocked when it is freed.
 long systhread_mutex_lock(t_systhread_mutex pmutex)
 {
-    return pthread_mutex_lock(&as_mutex(pmutex, "systhread_mutex_lock")->mutex);
+    int err = pthread_mutex_lock(&as_mutex(pmutex, "systhread_mutex_lock")->mutex);
+    if (err == EDEADLK)
+        host_rule_broken("mutex holder", "systhread_mutex_lock on a thread that already holds the mutex");
+    return err;
 }
 
 long systhread_mutex_unlock(t_systhread_mutex pmutex)
 {
-    return pthread_mutex_unlock(&as_mutex(pmutex, "systhread_mutex_unlock")->mutex);
+    int err = pthread_mutex_unlock(&as_mutex(pmutex, "systhread_mutex_unlock")->mutex);
+    if (err == EPERM)
+        host_rule_broken("mutex holder", "systhread_mutex_unlock on a thread that does not hold the mutex");
+    return err;
 }
 
 long systhread_mutex_free(t_systhread_mutex pmutex)
@@ -233,7 +248,8 @@
     if (!pmutex)
         return 0;
     mutex_rec *m = as_mutex(pmutex, "systhread_mutex_free");
-    pthread_mutex_destroy(&m->mutex);
+    if (pthread_mutex_destroy(&m->mutex) == EBUSY)
+        host_rule_broken("mutex holder", "systhread_mutex_free of a mutex that is still locked");
     host_alive_remove(m, HOST_MUTEX);
     host_object_kill(&m->ob);
     delete m;
